The result-table tests look at single cells and at the line maps after sorting, deleting, swapping or a language change. A text that ends up under the wrong row or column title can pass as long as the few sampled cells are right. The tests should compare the whole shown table with the master lines it claims to show, in the main sort, delete, swap, blank-line and language cases. They should also cover sorting by each column in both directions, and chains of these commands, on a table whose texts make a mix-up visible. Existing checks stay.

The table under test has three parts that must agree: the master grid, the view grid, and the two maps that say which master row and column each view line shows. The tests read these parts separately. They compare a map with a literal list, then read one or two cells, and rarely tie the two together over the whole grid.

The sort test shows the gap well. After an ascending sort it expects the key "A3", "9" in cell (1, 1), "100.25" in cell (1, 3), and the row map 4, 3, 5. The first column and the map are thus pinned, but the row titles and the other two columns are not. If a sort moved the numbers and the map but left the titles behind, these lines would still pass, and a user would read a price beside the wrong row.

The other places have the same shape. The language test reads two English titles and no data, the blank-row test reads the row count and the map, and the test that deletes two columns reads the column map's size after the undo. Each check is right, but none says that the view as a whole is the view the maps describe.

That statement can be written once. With titles in master line 1 for Chinese and line 2 for English, the title line of the view is master row 1 or 2 read through the column map, with the corner in front. Every further line is the master row named by the row map, read through the same column map, with its title from master column 1 or 2. So ExpectViewFollowsMaps builds the expected rows from MGrid, RowMap and ColMap and compares them with FdGRID->Rows() in one assertion.

I considered writing out a literal table after each command instead. That is the most direct form, but it repeats the same texts many times, and an added sample column would touch all of them. The derived form has a weakness of its own: if the map and the view were wrong in the same way, it would agree with both. For that reason a second helper, ExpectLines, also takes the expected maps as literals, and the long chain of commands compares two views with full literal tables, one in English and one turned over.

The comparison has a limit that needs a comment. The view rewrites dates in the chosen format, so a table with date cells or date titles does not hold the master's texts. I therefore use the helper only on tables without dates. It also does not fit a view with every row deleted, because the blank placeholder line has no map entry, so I do not call it there.

The sort mark needs thought too, because a title is painted as "↑收盤價" while sorted. The table documents the mark as part of the text as painted, and says that the view refers to the master's texts except for dates. Comparing stored titles with the master is therefore correct while a sort is active, and the painted title is checked separately through Shown.

The data matters as much as the helper. The row titles in Sample probably do not differ between the languages, so a view that took them from the wrong title column would look right. I want a table in which each row has a Chinese and an English title and no data text occurs twice. Distinct gives that with four rows and three columns: two of numbers and one of Latin words, which keeps the byte order of the text column easy to verify by hand.

Its values are also chosen so that sorts differ from one another. Ascending by the first column, 9, 10.5, 11 and 100.25 give master rows 4, 3, 6, 5. Ascending by the third, 4, 20, 300 and 1000 give 6, 4, 3, 5, whereas a comparison as texts would put "1000" first. The words give 6, 5, 3, 4, since Airline, Banking, Mining and Steel is their order. With no ties, each descending order is the exact reverse, so the six cases have six different row maps, and a sort by the wrong column or in the wrong direction cannot pass.

Take the ascending sort by the first column as an example. The first data line of the view must be 乙, 9, Steel, 20. Suppose the last column stayed in fetched order, so that the line read 乙, 9, Steel, 300. Checks in the present style, on the first column and the map, would accept it. The whole-row comparison fails and prints both tables.

A chain of commands is worth its own test because each command works on what the previous one left. Deleting view rows 2 and 3 after that sort must mark master rows 3 and 6, not 4 and 5, so the remaining map is 4, 5. Sorting descending by volume then gives 5, 4, and undoing the deletion while that sort stands gives 5, 3, 4, 6. A command that confused view numbers with master numbers would show at one of these steps.

One step is deliberately looser. Deleting a column clears the sort key, but I do not know whether the rows return to fetched order at once or only at the next command. After that step I check the key, the column map and the agreement between view and maps, and I pin the row order only after the command "NO". Swapping then turns the column map 3, 5 into the row map, and the undo and second swap bring the full table back in layout 0.

Blank lines deserve a short chain too, because they are left out of the view without being deleted. With master row 4 and master column 4 empty, the view shows rows 3, 5, 6 and columns 3, 5. After the first row is deleted and the volume sorted ascending, the rows are 6, 5. The undo must give 6, 3, 5: the deleted row returns to its sorted place and the blank row stays out.

The remaining work is to call the comparison in the existing tests at the points where they already check the maps or titles, without altering what they expect now. The helpers only read the form, so a call between two existing steps does not disturb the later ones. They also read FdGRID afresh on each call, which matters because a refresh probably replaces that grid. Each call names its step, so a failure in a long chain says which command broke the table.

@@ -33,6 +33,21 @@
       {"", "600000", "600000", "10.5", "浦發", "1234567"},
       {"", "600004", "600004", "9", "白雲機場", ""},
       {"", "600009", "600009", "100.25", "上海機場", "42"},
+  };
+}
+
+// A 4-row, 3-column table with no data text twice and titles that differ by
+// language, so that a text under a wrong title is seen. The columns sort in
+// different orders, none of them the fetched one.
+std::vector<std::vector<std::string>> Distinct() {
+  return {
+      {"", "", "", "FTN;", "FTC;", "FTN;"},
+      {"", "公司", "", "收盤價", "產業", "成交量"},
+      {"", "", "Company", "Close", "Sector", "Volume"},
+      {"", "甲", "First", "10.5", "Mining", "300"},
+      {"", "乙", "Second", "9", "Steel", "20"},
+      {"", "丙", "Third", "100.25", "Banking", "1000"},
+      {"", "丁", "Fourth", "11", "Airline", "4"},
   };
 }
 
@@ -60,6 +75,30 @@
       if (op.kind == TCanvas::Op::Text) t += op.text;
     return t;
   }
+  // The whole view against the master: the title line, then a line per row map
+  // entry, each text the one of its own master row and column. For tables
+  // without dates (the view rewrites those) and with a data line left (the
+  // blank placeholder has no map entry).
+  void ExpectViewFollowsMaps(TModuleForm& f, const char* when) {
+    const int title = f.Query.LangCode == "E" ? 2 : 1;  // the titles' master line
+    auto line = [&](int masterRow) {
+      std::vector<std::string> texts;
+      texts.emplace_back(f.MGrid->Cell(title, masterRow));
+      for (int c : f.Table.ColMap()) texts.emplace_back(f.MGrid->Cell(c, masterRow));
+      return texts;
+    };
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(line(title));
+    for (int r : f.Table.RowMap()) expected.push_back(line(r));
+    EXPECT_EQ(f.FdGRID->Rows(), expected) << when;
+  }
+  // The view shows exactly these master rows and columns, in this order.
+  void ExpectLines(TModuleForm& f, const char* when, const std::vector<int>& rows,
+                   const std::vector<int>& cols) {
+    EXPECT_EQ(f.Table.RowMap(), rows) << when;
+    EXPECT_EQ(f.Table.ColMap(), cols) << when;
+    ExpectViewFollowsMaps(f, when);
+  }
   struct Colours {
     TColor font, brush;
   };
@@ -136,6 +175,7 @@
   f->RefreshTable(true);
   EXPECT_EQ(f->FdGRID->Cell(0, 0), "Code");
   EXPECT_EQ(f->FdGRID->Cell(2, 0), "Name");
+  ExpectViewFollowsMaps(*f, "English titles");
   EXPECT_TRUE(f->FdGRID->Visible());
 }
 
@@ -145,6 +185,7 @@
   auto* f = Shown(rows);
   EXPECT_EQ(f->FdGRID->RowCount(), 3);
   EXPECT_EQ(f->Table.RowMap(), (std::vector<int>{3, 5}));
+  ExpectViewFollowsMaps(*f, "blank row dropped");
   // A table whose only data row is blank keeps it.
   auto* g =
       Shown({{"", "", "", "FTN;"}, {"", "c", "", "t"}, {"", "", "c", "t"}, {"", "r", "r", ""}});
@@ -294,6 +335,7 @@
   EXPECT_EQ(f->FdGRID->Cell(1, 1), "9");
   EXPECT_EQ(f->FdGRID->Cell(1, 3), "100.25");
   EXPECT_EQ(f->Table.RowMap(), (std::vector<int>{4, 3, 5}));
+  ExpectViewFollowsMaps(*f, "sorted ascending");
   EXPECT_EQ(Shown(*f, 1, 0), "↑收盤價");
   EXPECT_EQ(Shown(*f, 2, 0), "名稱");
   f->FdGRID->SetSelection({1, 1, 1, 1});
@@ -303,6 +345,36 @@
   f->MenuSortClick("NO");
   EXPECT_EQ(f->FdGRID->Cell(1, 1), "10.5");
   EXPECT_EQ(Shown(*f, 1, 0), "收盤價");
+}
+
+// Each column sorted both ways, one sort after another: the rows move whole,
+// with their titles, and only the sorted column's title carries a mark.
+TEST_F(TableTest, EachColumnSortsBothWaysMovingWholeRows) {
+  struct Case {
+    int col;
+    const char* command;
+    const char* key;
+    const char* mark;
+    std::vector<int> rows;
+  } cases[] = {
+      {1, "ASC", "A3", "↑", {4, 3, 6, 5}}, {1, "DES", "D3", "↓", {5, 6, 3, 4}},
+      {2, "ASC", "A4", "↑", {6, 5, 3, 4}}, {2, "DES", "D4", "↓", {4, 3, 5, 6}},
+      {3, "ASC", "A5", "↑", {6, 4, 3, 5}}, {3, "DES", "D5", "↓", {5, 3, 4, 6}},
+  };
+  auto* f = Shown(Distinct());
+  for (const auto& c : cases) {
+    f->FdGRID->SetSelection({c.col, 1, c.col, 1});
+    f->MenuSortClick(c.command);
+    EXPECT_EQ(f->Query.SortKey, c.key);
+    ExpectLines(*f, c.key, c.rows, {3, 4, 5});
+    for (int col = 0; col < f->FdGRID->ColCount(); ++col) {
+      std::string title(f->FdGRID->Cell(col, 0));
+      if (col == c.col) title = c.mark + title;
+      EXPECT_EQ(Shown(*f, col, 0), title) << c.key << ", column " << col;
+    }
+  }
+  f->MenuSortClick("NO");
+  ExpectLines(*f, "fetched order", {3, 4, 5, 6}, {3, 4, 5});
 }
 
 // A sort reorders the shown view in place; the view must be the one a table
@@ -322,6 +394,7 @@
   f->FdGRID->SetSelection({1, 4, 1, 4});
   f->MenuSortClick("ASC");  // by close: the three 10.5 in master order 3, 6, 7
   EXPECT_EQ(f->Table.RowMap(), (std::vector<int>{8, 3, 6, 7, 5}));
+  ExpectViewFollowsMaps(*f, "sorted again");
   auto* fresh = Shown(rows);
   fresh->MGrid->SetCell(0, 4, EnCodeScript(fresh->MGrid->Cell(0, 4), "DEL", "DEL1;"));
   fresh->EditOptions([](TDisplayOptions& o) { o.SortKey = "A3"; });
@@ -579,8 +652,10 @@
   f->FdGRID->SetSelection({2, 1, 2, 1});
   f->MenuSortClick("DES");
   EXPECT_EQ(f->Query.SortKey, "D6");
+  ExpectViewFollowsMaps(*f, "two columns deleted, sorted");
   f->DelColRowClick(-1);
   EXPECT_EQ(f->Table.ColMap().size(), 4u);
+  ExpectViewFollowsMaps(*f, "columns brought back");
   EXPECT_EQ(f->Query.SortKey, "D6");
   EXPECT_EQ(f->FdGRID->Cell(1, 1), "100.25");
   // Deleting a column while sorted clears the sort.
@@ -615,11 +690,83 @@
   EXPECT_EQ(f->MGrid->Cell(0, 5), "FTN;COR;DEL1;");
   EXPECT_EQ(f->FdGRID->RowCount(), 3);  // the deleted column is a deleted row now
   EXPECT_EQ(f->FdGRID->Cell(0, 1), "收盤價");
+  ExpectViewFollowsMaps(*f, "swapped");
   EXPECT_EQ(Shown(*f, 0, 0).find("↑"), std::string::npos);
   f->DelColRowClick(-1);
   EXPECT_EQ(f->FdGRID->RowCount(), 4);
   f->M_GRIDSWAPClick(nullptr);
   EXPECT_EQ(f->Query.LayoutCode, 0);
+}
+
+// Each command works on what the one before left: view lines must be turned
+// into the right master lines whatever was sorted, deleted or swapped before.
+TEST_F(TableTest, AChainOfCommandsKeepsTextsUnderTheirTitles) {
+  auto* f = Shown(Distinct());
+  ExpectLines(*f, "fetched", {3, 4, 5, 6}, {3, 4, 5});
+  f->FdGRID->SetSelection({1, 1, 1, 1});
+  f->MenuSortClick("ASC");
+  ExpectLines(*f, "sorted by close", {4, 3, 6, 5}, {3, 4, 5});
+  f->FdGRID->SetSelection({1, 2, 2, 3});  // master rows 3 and 6
+  f->DelColRowClick(0);
+  ExpectLines(*f, "two rows deleted", {4, 5}, {3, 4, 5});
+  f->FdGRID->SetSelection({3, 1, 3, 1});
+  f->MenuSortClick("DES");
+  ExpectLines(*f, "sorted by volume", {5, 4}, {3, 4, 5});
+  f->DelColRowClick(-1);
+  ExpectLines(*f, "rows brought back", {5, 3, 4, 6}, {3, 4, 5});
+
+  f->Query.LangCode = "E";
+  f->RefreshTable(true);
+  ExpectLines(*f, "in English", {5, 3, 4, 6}, {3, 4, 5});
+  const std::vector<std::vector<std::string>> english = {
+      {"Company", "Close", "Sector", "Volume"}, {"Third", "100.25", "Banking", "1000"},
+      {"First", "10.5", "Mining", "300"},       {"Second", "9", "Steel", "20"},
+      {"Fourth", "11", "Airline", "4"},
+  };
+  EXPECT_EQ(f->FdGRID->Rows(), english);
+
+  f->FdGRID->SetSelection({2, 1, 2, 2});
+  f->DelColRowClick(1);  // drops the sort too
+  EXPECT_EQ(f->Query.SortKey, "N0");
+  EXPECT_EQ(f->Table.ColMap(), (std::vector<int>{3, 5}));
+  ExpectViewFollowsMaps(*f, "column deleted");
+  f->MenuSortClick("NO");
+  ExpectLines(*f, "fetched order", {3, 4, 5, 6}, {3, 5});
+
+  f->M_GRIDSWAPClick(nullptr);
+  EXPECT_EQ(f->Query.LayoutCode, 1);
+  ExpectLines(*f, "swapped", {3, 5}, {3, 4, 5, 6});
+  f->DelColRowClick(-1);
+  ExpectLines(*f, "swapped, row brought back", {3, 4, 5}, {3, 4, 5, 6});
+  const std::vector<std::vector<std::string>> swapped = {
+      {"Company", "First", "Second", "Third", "Fourth"},
+      {"Close", "10.5", "9", "100.25", "11"},
+      {"Sector", "Mining", "Steel", "Banking", "Airline"},
+      {"Volume", "300", "20", "1000", "4"},
+  };
+  EXPECT_EQ(f->FdGRID->Rows(), swapped);
+  f->M_GRIDSWAPClick(nullptr);
+  EXPECT_EQ(f->Query.LayoutCode, 0);
+  ExpectLines(*f, "swapped back", {3, 4, 5, 6}, {3, 4, 5});
+}
+
+// Blank lines are left out without being deleted: an undo brings back the
+// deleted row alone, at its place in the sort.
+TEST_F(TableTest, BlankLinesStayOutWhenDeletedRowsComeBack) {
+  auto rows = Distinct();
+  rows[4][3] = rows[4][5] = "";
+  for (size_t r = 3; r < rows.size(); ++r) rows[r][4] = "";
+  auto* f = Shown(rows);
+  ExpectLines(*f, "blank lines dropped", {3, 5, 6}, {3, 5});
+  f->FdGRID->SetSelection({1, 1, 2, 1});
+  f->DelColRowClick(0);
+  ExpectLines(*f, "first row deleted", {5, 6}, {3, 5});
+  f->FdGRID->SetSelection({2, 1, 2, 1});
+  f->MenuSortClick("ASC");
+  EXPECT_EQ(f->Query.SortKey, "A5");
+  ExpectLines(*f, "sorted by volume", {6, 5}, {3, 5});
+  f->DelColRowClick(-1);
+  ExpectLines(*f, "row brought back", {6, 3, 5}, {3, 5});
 }
 
 TEST_F(TableTest, LongTitlesWrapAndGrowTheirRow) {
